The fixture plug-in tells a test very little about what the host did to it. It reports only whether it was initialised and how often all its parameters changed. A test cannot see in which order the plug-in's hooks ran or with what arguments, and what the plug-in recorded is lost once it is closed. It also has no extra data of its own to save and load.

Let tests read the received hook calls in order with their arguments, also after the plug-in was destroyed, and give it an optional extra value that saves and loads. Existing private messages must answer as before.

The fixture plug-in overrides two hooks today. Initialize sets `initialized_` to 1 and OnParametersChanged increments `changedAll_`. Private message 203 folds both into one integer, `changedAll_ * 100 + initialized_`. That sum is all a test learns about the hooks, because the other calls go straight to YPlugin and leave no trace in the fixture.

The missing piece is order. The contract of LoadParameters says that the parameters are read first, then the extra data, and that OnParametersLoaded, OnParametersChanged and ApplyParameters follow. Suppose a plug-in is initialised once and then loads once. Message 203 answers 101, and it would still answer 101 if ApplyParameters ran before OnParametersChanged or did not run at all. A test across the library boundary therefore cannot pin down the sequence that the framework promises.

I want a journal instead of more counters. One more counter per hook would extend the present style, but counters cannot show sequence and have no place for arguments such as the index given to OnParameterChanged. So I add a small CallJournal that appends one entry per call, holding the hook's number and up to two pointer-sized arguments. Two are enough, because HandleMessage20 takes the most arguments of the hooks I record, and it takes two.

The hooks I record are Initialize, ApplyParameters, OnParameterChanged, OnParametersChanged, the two panel hooks, PersistExtra, OnParametersLoaded and the handlers for messages 13, 14 and 20. I leave out SetHost, SaveParameters, LoadParameters and Randomize. Those are operations of the base class rather than notifications, and the hooks they set off appear in the journal anyway.

Existing behaviour has to stay as it is. Initialize and OnParametersChanged do not call the base class today, so I leave that alone and only add the recording. The newly overridden hooks must forward to YPlugin, because the base class does real work there. ApplyParameters, for example, copies each real value to its applied value. HandleMessage14 and HandleMessage20 also return the base class's answer unchanged.

Each entry is written before the base implementation runs. If a base hook calls another hook in turn, the outer call then appears first, which is the order in which the calls began. Recording afterwards would reverse nested calls and make the journal misleading in exactly the cases it is meant for.

Tests reach the plug-in only through messages, so the journal is read the same way. Message 204 answers the number of recorded calls, 205 answers one part of one call, and 206 forgets them so that a test can look at a single operation. For 205, slot 0 is the call's index and slot 1 selects the part: 0 for the hook, 1 for the first argument and any other value for the second. An index outside the journal answers -1. An argument may itself be -1, but a hook number never is, so part 0 always tells whether the entry exists.

As an example, take a plug-in whose OnParameterChanged is called with index 4 right after message 206. Today that call goes only to the base class, and message 203 answers the same as before it. With the journal, and provided the base hook calls nothing further, 204 answers 1, 205 with slots 0 and 0 answers 2, the number of that hook, and 205 with slots 0 and 1 answers 4. For a load, the contract gives the hook numbers 6, 7, 3 and 1, with 0 as the first argument of the 6 because it is not saving.

Closing is the awkward case. Message 1 deletes the plug-in, so afterwards nothing is left to send 204 or 205 to, and the destructor only decrements `gLivePlugins`. I let the destructor move its journal into a static one and export two plain functions beside YFixtureLivePlugins that read it. Moving a vector allocates nothing, so the destructor gains nothing that could fail. The static journal holds the plug-in destroyed last, so a test that closes several has to read it after each one.

For the extra data, the plug-in gets one int32 value, set by message 207 and read by 208. PersistExtra receives a record with a saving flag and an XML item, so saving writes the value as the attribute "fixtureExtra" and loading reads it back. The name cannot collide with a parameter, whose attribute name starts with "parameter". I use 0 to mean that there is no extra value and write no attribute then. A test that counts or compares the saved attributes without touching 207 therefore sees what it sees today.

Loading uses GetIntAttribute with 0 as the default, so a document without the attribute clears the value. That matches what saving 0 means, and it keeps a stale value from surviving the load. HasAttribute would also answer whether the attribute is there, but it changes the item's cached attribute, which a fixture should not disturb in the host's document.

One lifetime detail matters here. A YString built directly from a literal borrows the text, and the item belongs to the host, which may keep it after the library is unloaded. A borrowed name would then point into unmapped memory. I therefore build the attribute name for SetAttribute with YString::FromText, which is what I expect to give the item its own characters, while the lookup during a load can borrow safely because it lasts only for the call. If PersistExtra gets no record or no item, the call is recorded and forwarded, and no data moves.

Messages 204 to 208 currently fall through to YPlugin::Dispatch, and from now on the fixture answers them itself. The header describes host messages with much lower numbers, so a clash is improbable, but it is worth checking that no test uses one of these five as its example of an unknown message. The comment above Dispatch has to follow, since it names the range 200 to 203 and says which messages read params. Of the new ones, 205 and 207 do. The journal takes no lock, just as `changedAll_` has none, so it suits tests that drive one plug-in from one thread.

A test should pin down the sequence of a load after message 206, the arguments of OnParameterChanged and of the handler for message 20, and the -1 for an index equal to the count. For the extra value it should set 207 to something like -12, save, load into a second plug-in and expect -12 from 208, and then load a document without the attribute and expect 0. Whether the base class calls PersistExtra while saving the parameters or through a message of its own still has to be checked before that test is written. Last, after a close, the exported functions should give the same entries that 204 and 205 gave just before it, followed by whatever hooks the closing itself ran.

@@ -2,6 +2,8 @@
 // tests load it: its own module with services, and plug-in interface
 // functions.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/YDynamicLibrary.h"
 #include "app/YModule.h"
@@ -9,6 +11,7 @@
 #include "app/YSynchronization.h"
 #include "core/YCoreStatics.h"
 #include "core/YException.h"
+#include "io/YXmlItem.h"
 
 namespace {
 
@@ -102,14 +105,76 @@
 // the library's static objects are destroyed.
 std::unique_ptr<FixtureModule> gModule;
 
+// The hooks that FixturePlugin records. Tests know them by number, so the numbers must stay. A
+// hook's arguments are recorded as 0 where nothing else is said.
+enum HookNumber : int32 {
+    kHookInitialize = 0,
+    kHookApplyParameters = 1,
+    // First argument: the parameter's index.
+    kHookParameterChanged = 2,
+    kHookParametersChanged = 3,
+    // First argument of both: the container's address.
+    kHookPanelAttached = 4,
+    kHookPanelDetached = 5,
+    // First argument: 1 when saving, 0 when loading.
+    kHookPersistExtra = 6,
+    kHookParametersLoaded = 7,
+    kHookMessage13 = 8,
+    // First argument: the value.
+    kHookMessage14 = 9,
+    // Both arguments: the two values.
+    kHookMessage20 = 10
+};
+
+// The hook calls that a plug-in received, in the order in which they began.
+class CallJournal {
+public:
+    void Add(HookNumber hook, intptr_t first = 0, intptr_t second = 0) {
+        calls_.push_back({hook, first, second});
+    }
+    void Clear() { calls_.clear(); }
+    int32 Count() const { return static_cast<int32>(calls_.size()); }
+
+    // Part 0 is the hook's number, 1 the first argument, anything else the second. An index without
+    // a call gives -1, which is no hook's number.
+    intptr_t Part(intptr_t index, intptr_t part) const {
+        if (index < 0 || index >= Count())
+            return -1;
+        const Call& call = calls_[static_cast<size_t>(index)];
+        switch (part) {
+        case 0:
+            return call.hook;
+        case 1:
+            return call.first;
+        default:
+            return call.second;
+        }
+    }
+
+private:
+    struct Call {
+        HookNumber hook;
+        intptr_t first;
+        intptr_t second;
+    };
+    std::vector<Call> calls_;
+};
+
+// Holds the extra value in a saved item. Parameters are saved under "parameter" + name, so none of
+// them can take this name.
+const char* const kExtraAttribute = "fixtureExtra";
+
 // Static storage keeps the names valid for as long as a plug-in's parameter points at them.
 const char* const kModeNames[] = {"Soft", "Hard", "Wild"};
 // Constructions minus destructions of FixturePlugin, SilentPlugin objects included, as they pass
 // through the same base constructor and destructor.
 int gLivePlugins = 0;
+// The journal of the plug-in destroyed last; empty before the first one.
+CallJournal gClosedJournal;
 
 // Offers six parameters, each of a different type, and records what the host does to it so that
-// the private messages 200 to 203 can report it.
+// the private messages 200 to 208 can report it. It can also keep one extra value that is saved
+// and loaded beside the parameters.
 class FixturePlugin : public YPlugin {
 public:
     FixturePlugin() {
@@ -146,11 +211,16 @@
         info_.parameters = parameters_;
         info_.parameterCount = 6;
     }
-    ~FixturePlugin() override { --gLivePlugins; }
-
-    // Messages 200 to 203 are for the tests and the rest go to YPlugin. 200 stores two values, 201
-    // reads one back by index, and 202 calls out to the host; these three read params, so it must
-    // not be null for them, while 203 ignores it.
+    ~FixturePlugin() override {
+        // A closed plug-in answers no messages any more, so its journal has to outlive it.
+        gClosedJournal = std::move(journal_);
+        --gLivePlugins;
+    }
+
+    // Messages 200 to 208 are for the tests and the rest go to YPlugin. 200 stores two values, 201
+    // reads one back by index, and 202 calls out to the host; 204 to 206 deal with the recorded
+    // calls, 207 sets the extra value and 208 reads it. 200, 201, 202, 205 and 207 read params, so
+    // it must not be null for them, while the other private messages ignore it.
     intptr_t Dispatch(int32 message, YServiceParams* params) override {
         if (message == 200) {
             hostValues_[0] = params->Value(0);
@@ -172,10 +242,84 @@
         // How often all parameters changed (x 100), plus 1 once initialised.
         if (message == 203)
             return changedAll_ * 100 + initialized_;
+        // The number of recorded calls.
+        if (message == 204)
+            return journal_.Count();
+        // One part (slot 1) of the call at an index (slot 0), see CallJournal::Part.
+        if (message == 205)
+            return journal_.Part(params->Value(0), params->Value(1));
+        // Forgets the calls so far, so that a test can look at one operation alone.
+        if (message == 206) {
+            journal_.Clear();
+            return 0;
+        }
+        if (message == 207) {
+            extra_ = static_cast<int32>(params->Value(0));
+            return 0;
+        }
+        if (message == 208)
+            return extra_;
         return YPlugin::Dispatch(message, params);
     }
-    void Initialize() override { initialized_ = 1; }
-    void OnParametersChanged() override { ++changedAll_; }
+    void Initialize() override {
+        journal_.Add(kHookInitialize);
+        initialized_ = 1;
+    }
+    void OnParametersChanged() override {
+        journal_.Add(kHookParametersChanged);
+        ++changedAll_;
+    }
+
+    // The hooks from here on are recorded first and then left to the base class, so a hook that
+    // the base class calls in turn comes later in the journal.
+    void ApplyParameters() override {
+        journal_.Add(kHookApplyParameters);
+        YPlugin::ApplyParameters();
+    }
+    void OnParameterChanged(int32 index) override {
+        journal_.Add(kHookParameterChanged, index);
+        YPlugin::OnParameterChanged(index);
+    }
+    void OnPanelAttached(void* container) override {
+        journal_.Add(kHookPanelAttached, reinterpret_cast<intptr_t>(container));
+        YPlugin::OnPanelAttached(container);
+    }
+    void OnPanelDetached(void* container) override {
+        journal_.Add(kHookPanelDetached, reinterpret_cast<intptr_t>(container));
+        YPlugin::OnPanelDetached(container);
+    }
+    void PersistExtra(YPluginPersist* persist) override {
+        const bool saving = persist != nullptr && persist->saving;
+        journal_.Add(kHookPersistExtra, saving ? 1 : 0);
+        YPlugin::PersistExtra(persist);
+        if (persist == nullptr || persist->item == nullptr)
+            return;
+        if (!saving) {
+            // An item without the attribute was saved without an extra value.
+            extra_ = persist->item->GetIntAttribute(kExtraAttribute, 0);
+        } else if (extra_ != 0) {
+            // The item is the host's and may outlive this library, so its name must not borrow
+            // the literal.
+            persist->item->SetAttribute(YString::FromText(kExtraAttribute),
+                                        YString::FromInt64(extra_, 10, 0, u' '));
+        }
+    }
+    void OnParametersLoaded() override {
+        journal_.Add(kHookParametersLoaded);
+        YPlugin::OnParametersLoaded();
+    }
+    void HandleMessage13() override {
+        journal_.Add(kHookMessage13);
+        YPlugin::HandleMessage13();
+    }
+    intptr_t HandleMessage14(intptr_t value) override {
+        journal_.Add(kHookMessage14, value);
+        return YPlugin::HandleMessage14(value);
+    }
+    intptr_t HandleMessage20(intptr_t value0, intptr_t value1) override {
+        journal_.Add(kHookMessage20, value0, value1);
+        return YPlugin::HandleMessage20(value0, value1);
+    }
 
 private:
     YPluginParameter parameters_[6];
@@ -184,6 +328,9 @@
     intptr_t hostValues_[2] = {0, 0};
     int changedAll_ = 0;
     int initialized_ = 0;
+    CallJournal journal_;
+    // 0 stands for no extra value: nothing is written for it then.
+    int32 extra_ = 0;
 };
 
 // Behaves like FixturePlugin except that message 2 gets the answer 0 and never reaches the base
@@ -237,6 +384,11 @@
 // Lets a test see from outside whether each plug-in it opened was also destroyed.
 int YFixtureLivePlugins() { return gLivePlugins; }
 
+// The recorded calls of the plug-in destroyed last: what messages 204 and 205 would answer if it
+// still lived.
+int YFixtureClosedCallCount() { return gClosedJournal.Count(); }
+intptr_t YFixtureClosedCallPart(int index, int part) { return gClosedJournal.Part(index, part); }
+
 }  // extern "C"
 
 // The library's own pseudo-random sequence, which its plug-ins draw from.
